In settings mode the timer's time can be set only with the arrows above and below the numerals, one step per click, so 45 minutes takes nine clicks in front of a waiting class. Let the keyboard set it as well: digits fill the numerals from the minutes tens rightwards, and Left, Right, Home, End, Up, Down, Backspace, Delete and Enter move, step, clear and accept. The mouse wheel should step the numeral under the pointer. Show which numeral is next. Opening settings mode should take the keyboard focus. Outside settings mode, these keys and the wheel must behave as today.

Settings mode today does two things to the numerals: `settingsClicked()` blocks their signals, so that each one wraps on its own, and it shows their arrows through `setTimeButtonsVisible()`. Each arrow moves its numeral by one, so the cost of a time is the sum of its digits, or a little less when wrapping backwards is shorter. For 00:45:00 that is four clicks on the minutes tens and five on the minutes units. The timer is used in front of a class, so this is slow at the worst moment.

The keyboard is the natural way to enter a number, and the pieces for it exist. `NumberWidget` has `setShownValue()`, which shows a value without a signal, `maxValue()`, which tells the largest digit allowed, and `timeUp()` and `timeDown()`, which the arrows probably use themselves. What is missing is something that turns key presses into these calls and remembers which numeral comes next.

The direct way would be to override `keyPressEvent()` and `wheelEvent()` in `Timer`, but that changes the class declaration for something that belongs to one mode. I prefer a small `QObject` in the anonymous namespace, `TimeEntry`, installed as an event filter on the timer for keys and on each numeral for the wheel. It is a child of the timer, so its lifetime needs no extra care, and `TimeEntry::of()` finds it by object name. It has no `Q_OBJECT`, because it declares no signals or slots, and therefore the lookup goes by name and not by type.

I considered shifting digits in from the right, as a microwave oven does, which would need no position at all. It does not fit these numerals. The `maxima` array limits the minutes tens and the seconds tens to 5, and typing 1, 9, 0, 0 for nineteen minutes would pass through a state with 9 in the seconds tens. A marked numeral that advances after each digit passes only through valid times.

The mark starts on the minutes tens, index 2, because a classroom time is usually a matter of minutes. Typing 1, 7, 3, 0 then shows 00:17:30, which `getCurrentTime()` reads as 1050 seconds. Under the present code the same four keys change nothing on the numerals, and the time takes eleven single upward steps. Hours are still within reach with Left or Home.

A digit above the numeral's maximum is ignored and the mark stays. If 7 is typed first, it meets the maximum of 5 on the minutes tens, so the display remains 00:00:00 and the next digit still goes to the same place. Clamping it to 5 would put a number on the display that nobody typed. At the seconds units the mark stops and does not wrap, so a fifth digit replaces the last one and cannot overwrite the minutes unnoticed.

Backspace needs a rule that works both in the middle and at the end. After 4 is typed on a zeroed display, the mark is on the minutes units, which are zero, so Backspace goes one numeral back and clears the 4. After 4, 5, 1, 2 the mark is still on the seconds units, which show 2, so Backspace clears that numeral first. Clearing the marked numeral if it shows something, and otherwise the one before it, covers both. Delete zeroes all six numerals and puts the mark back at the minutes.

Up and Down call `timeUp()` and `timeDown()` on the marked numeral. Because settings mode blocks the numerals' signals before the entry begins, a 9 on the minutes units goes to 0 without a carry, as with the arrows. Enter calls `settingsClicked()`, so the time is accepted by the same path as the settings button: as the target when counting up, or left on display when counting down.

The wheel is delivered to the widget under the pointer and goes on to the parents when it is ignored. `CustomWidget` declares no wheel handler, so a filter on the numeral should see it even if the pointer is over the label or the face. The numeral is marked and then stepped once for each 120 units of `angleDelta()`. The remainder is kept, because a touchpad sends many small deltas, and it is dropped when the mark moves to another numeral. Clicking an arrow also moves the mark, so mouse and keyboard continue from the same place.

Key presses alone are not enough, because the main window may well bind Delete or the arrow keys as shortcuts, and Qt tries shortcuts before it delivers the key press. It first sends `ShortcutOverride` to the focus widget, so the filter accepts that event for its own keys. Combinations with Ctrl, Alt or Meta are left alone, and so Ctrl+W continues to reach `CustomWidget`. Shift is allowed because some keyboard layouts need it for digits, and the keypad modifier because the keypad sends it.

The focus has to be on the timer when the mode opens, otherwise the digits may go to the board. `settingsClicked()` therefore calls `setFocus()` when it turns the mode on. I do not do this in `stopClicked()` or `updateScale()`, since both can run because of something elsewhere in the window, and taking the focus there would be a surprise. If a child button holds the focus, an ignored key goes on to its parent, so it probably still arrives at the timer.

The mark is a coloured border on the numeral's `face()`, drawn with `setBorder()`. I save the face's border settings before drawing it and put them back afterwards, so the entry does not assume that a face has no border of its own. The width follows the UI scale, so `updateScale()` has to draw the mark again. The entry must also end in `showTimer()`, which leaves settings mode without going through `settingsClicked()`. `stopClicked()` zeroes the numerals but keeps the mode, so there the mark goes back to the minutes.

The closed state is simply a mark of -1, and the filter returns false at once in that case. This keeps the keys and the wheel as they are today while the timer counts, is paused or stands idle. It also makes the filter harmless during destruction: it looks at the event type before it uses anything of the timer, and no key or wheel event is delivered at that point.

A test can open settings mode with `settingsClicked()`, send 1, 7, 3, 0 with `QTest::keyClicks` and expect `getCurrentTime()` to be 1050, then press Enter and expect `target()` to be 1050 when counting up and the numerals to be zero. Other cases worth pinning down are the ignored 7 on the minutes tens, Backspace after one digit and after four, Up on a 9 that leaves its neighbour alone, and a wheel event of 120 over a numeral. The same digits sent with settings mode closed should change nothing.

@@ -4,7 +4,8 @@
  * seconds units. A numeral that wraps signals timeChanged, and the carry or borrow walks left
  * through m_timeWidgets one numeral at a time. Settings mode blocks those signals, and leaving it
  * turns the numerals into a target when counting up. The time is therefore held twice, in
- * m_current and on the numerals, and both must step together.
+ * m_current and on the numerals, and both must step together. TimeEntry, an event filter, lets the
+ * keyboard and the mouse wheel set the numerals in settings mode.
  */
 #include "tools/presentation/timer/timer.h"
 
@@ -19,7 +20,9 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 namespace {
 const QString timerIconFolder = QStringLiteral(":/icons/icons/SessionTools/PresentationTools/Timer/");
@@ -27,6 +30,225 @@
 const int maxima[] = {9, 9, 5, 9, 5, 9};
 // The bell rings while this many seconds or fewer are left.
 constexpr int bellSeconds = 5;
+// Typing starts at the minutes tens, so the keys 4 and 5 set 45 minutes.
+constexpr int firstMarked = 2;
+// One notch of a usual mouse wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int wheelNotch = 120;
+const QString timeEntryName = QStringLiteral("timeEntry");
+
+// Sets the time from the keyboard and the mouse wheel in settings mode. One numeral is marked with a
+// border; digits go into it and move the mark to the right. It filters the timer's key events and
+// the numerals' wheel events, and lets all of them pass while no numeral is marked.
+class TimeEntry : public QObject
+{
+public:
+    explicit TimeEntry(Timer *timer);
+    // The entry of this timer. Without Q_OBJECT it can't be found by its type, hence the name.
+    static TimeEntry *of(const Timer *timer);
+
+    void begin() { mark(firstMarked); }
+    void end() { mark(-1); }
+    // Draws the border in the width of the present scale.
+    void drawMark();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool takesKey(const QKeyEvent *event) const;
+    void pressKey(int key);
+    void typeDigit(int digit);
+    void eraseDigit();
+    void turnWheel(int index, int delta);
+    void mark(int index);
+
+    Timer *m_timer;
+    QList<NumberWidget *> m_numerals;
+    // The position in m_numerals, or -1 outside settings mode.
+    int m_marked = -1;
+    // What the wheel has turned since the last whole notch.
+    int m_wheelDelta = 0;
+    // The marked face's own border, put back when the mark leaves it.
+    bool m_faceBorder = false;
+    QColor m_faceBorderColor;
+    int m_faceBorderSize = -1;
+};
+
+// The timer must have filled its list of numerals before.
+TimeEntry::TimeEntry(Timer *timer) : QObject(timer), m_timer(timer), m_numerals(timer->timeWidgets())
+{
+    setObjectName(timeEntryName);
+    timer->installEventFilter(this);
+    for (int i = 0; i < m_numerals.size(); ++i) {
+        NumberWidget *numeral = m_numerals.at(i);
+        numeral->installEventFilter(this);
+        // The keys go on where the mouse was used last.
+        const auto markClicked = [this, i] {
+            if (m_marked >= 0)
+                mark(i);
+        };
+        connect(numeral->upButton(), &CustomWidget::clicked, this, markClicked);
+        connect(numeral->downButton(), &CustomWidget::clicked, this, markClicked);
+    }
+}
+
+TimeEntry *TimeEntry::of(const Timer *timer)
+{
+    return static_cast<TimeEntry *>(
+        timer->findChild<QObject *>(timeEntryName, Qt::FindDirectChildrenOnly));
+}
+
+void TimeEntry::drawMark()
+{
+    if (m_marked < 0)
+        return;
+    const int width = qMax(1, int(3 * Settings::instance()->uiScale()));
+    m_numerals.at(m_marked)->face()->setBorder(true, QColor(255, 176, 0), width);
+}
+
+bool TimeEntry::eventFilter(QObject *watched, QEvent *event)
+{
+    if (m_marked < 0)
+        return false;
+    switch (event->type()) {
+    // Accepting the override keeps a shortcut on the same key, such as Delete, from taking the press.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (watched != m_timer || !takesKey(keyEvent))
+            return false;
+        keyEvent->accept();
+        if (event->type() == QEvent::KeyPress)
+            pressKey(keyEvent->key());
+        return true;
+    }
+    case QEvent::Wheel: {
+        const int index = m_numerals.indexOf(qobject_cast<NumberWidget *>(watched));
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (index < 0 || delta == 0)
+            return false;
+        event->accept();
+        turnWheel(index, delta);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Shift is let through because some keyboard layouts need it for the digits.
+bool TimeEntry::takesKey(const QKeyEvent *event) const
+{
+    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return false;
+    const int key = event->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return true;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gets only keys that takesKey() lets through, so what is left for the default is a digit.
+void TimeEntry::pressKey(int key)
+{
+    const int last = m_numerals.size() - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        mark(qMax(m_marked - 1, 0));
+        break;
+    case Qt::Key_Right:
+        mark(qMin(m_marked + 1, last));
+        break;
+    case Qt::Key_Home:
+        mark(0);
+        break;
+    case Qt::Key_End:
+        mark(last);
+        break;
+    case Qt::Key_Up:
+        m_numerals.at(m_marked)->timeUp();
+        break;
+    case Qt::Key_Down:
+        m_numerals.at(m_marked)->timeDown();
+        break;
+    case Qt::Key_Backspace:
+        eraseDigit();
+        break;
+    case Qt::Key_Delete:
+        m_timer->resetUiTime();
+        begin();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Takes the time as the settings button does, which also ends the entry.
+        m_timer->settingsClicked();
+        break;
+    default:
+        typeDigit(key - Qt::Key_0);
+        break;
+    }
+}
+
+// A digit too large for its numeral, such as 7 for the minutes tens, is ignored. At the seconds units
+// the mark stays, so a further digit replaces the last one.
+void TimeEntry::typeDigit(int digit)
+{
+    NumberWidget *numeral = m_numerals.at(m_marked);
+    if (digit > numeral->maxValue())
+        return;
+    numeral->setShownValue(digit);
+    mark(qMin(m_marked + 1, m_numerals.size() - 1));
+}
+
+// Clears the marked numeral, or the one before it when the marked one is zero already: after a digit
+// the mark stands one further, except at the seconds units.
+void TimeEntry::eraseDigit()
+{
+    if (m_numerals.at(m_marked)->shownValue() == 0)
+        mark(qMax(m_marked - 1, 0));
+    m_numerals.at(m_marked)->setShownValue(0);
+}
+
+// Touchpads send parts of a notch, which add up until a whole one is reached.
+void TimeEntry::turnWheel(int index, int delta)
+{
+    mark(index);
+    m_wheelDelta += delta;
+    for (; m_wheelDelta >= wheelNotch; m_wheelDelta -= wheelNotch)
+        m_numerals.at(index)->timeUp();
+    for (; m_wheelDelta <= -wheelNotch; m_wheelDelta += wheelNotch)
+        m_numerals.at(index)->timeDown();
+}
+
+void TimeEntry::mark(int index)
+{
+    if (index == m_marked)
+        return;
+    if (m_marked >= 0)
+        m_numerals.at(m_marked)->face()->setBorder(m_faceBorder, m_faceBorderColor, m_faceBorderSize);
+    m_marked = index;
+    m_wheelDelta = 0;
+    if (index < 0)
+        return;
+    const CustomWidget *face = m_numerals.at(index)->face();
+    m_faceBorder = face->drawBorder();
+    m_faceBorderColor = face->borderColor();
+    m_faceBorderSize = face->borderSize();
+    drawMark();
+}
 } // namespace
 
 Timer::Timer(QWidget *parent) : CustomWidget(parent), m_ui(new TimerForm)
@@ -41,6 +263,8 @@
         m_timeWidgets.at(i)->setMaxValue(maxima[i]);
         connect(m_timeWidgets.at(i), &NumberWidget::timeChanged, this, &Timer::timeChanged);
     }
+    // Owned by the timer and found again with TimeEntry::of().
+    new TimeEntry(this);
     auto *sounds = new EmbeddedTimerSounds(this);
     // Kept beside m_sounds so that setSoundSink() can return to it when given null.
     m_embeddedSounds = sounds;
@@ -105,6 +329,7 @@
         for (NumberWidget *widget : qAsConst(m_timeWidgets))
             widget->blockSignals(false);
         setTimeButtonsVisible(false);
+        TimeEntry::of(this)->end();
     }
     m_countDown = false;
     m_ui->buttonCountDown->setChecked(true);
@@ -196,7 +421,7 @@
 
 // Ends a count from the button, from hiding or closing, and from the steps themselves at the end.
 // The target is dropped too, so counting up again needs a new one. Settings mode is not touched;
-// showTimer() leaves it.
+// showTimer() leaves it. While it is on, typing starts over, as the numerals are zero again.
 void Timer::stopClicked()
 {
     connectStep(false);
@@ -208,6 +433,8 @@
     m_stepTimer->stop();
     countButtonEnabled(true);
     resetUiTime();
+    if (m_settingsMode)
+        TimeEntry::of(this)->begin();
 }
 
 void Timer::resetUiTime()
@@ -216,7 +443,8 @@
         widget->setShownValue(0);
 }
 
-// Toggles settings mode; ignored while running or paused.
+// Toggles settings mode; ignored while running or paused. Opening it takes the keyboard focus, so that
+// the time can be typed at once.
 void Timer::settingsClicked()
 {
     if (m_running)
@@ -241,6 +469,13 @@
     for (NumberWidget *widget : qAsConst(m_timeWidgets))
         widget->blockSignals(m_settingsMode);
     setTimeButtonsVisible(m_settingsMode);
+    // Begins only after the signals are blocked, because Up, Down and the wheel must not carry.
+    if (m_settingsMode) {
+        TimeEntry::of(this)->begin();
+        setFocus();
+    } else {
+        TimeEntry::of(this)->end();
+    }
 }
 
 void Timer::setTimeButtonsVisible(bool visible)
@@ -360,6 +595,8 @@
     m_ui->dots2->setFixedSize(int(15 * s), int(135 * s));
     for (NumberWidget *widget : qAsConst(m_timeWidgets))
         widget->setFixedSize(int(50 * s), int(135 * s));
+    // The mark's width follows the scale; outside settings mode there is none to draw.
+    TimeEntry::of(this)->drawMark();
     // The header and the button row are scaled already: a change from the settings applies the ratio.
     const double factor = sender() == settings ? settings->scaleRatio() : s;
     scaleWidgetTree(m_ui->header, factor);
